When a spanned member is skipped and the next disk turns out to hold none of its data, skipping still prompts for one more disk. Reading the same member stops at the empty disk instead. Skipping should end there too, returning 0 without a further prompt and leaving the size still missing as it is. Otherwise users are asked for disks that are not needed. Reading must behave as before.

FillInput already knows when to give up on a spanned member: if a read returns 0 bytes and SeekArchive(0, kSeekFromCurrent) is 0, the volume is empty where the member's data should go on, so it sets MemberDataMissing and mounts nothing. SkipMemberData has no such test. Whenever step is below left, it mounts volume CurrentVolume + 1, even when step is 0 because the volume mounted by the preceding call is empty. The caller in the local header code repeats SkipMemberData until it returns 0, so that second call really happens and costs the user another disk prompt.

Take a member with 5000 bytes left, 3000 of them on volume 1, and an empty volume 2. Today the first call skips 3000 bytes, mounts volume 2, sets CompressedSize to 2000 and returns 3000. The second call gets a step of 0 at position 0 and mounts volume 3 anyway. With the change the first call is the same, but the second one returns 0 with volume 2 still mounted and CompressedSize still 2000. If volume 3 did hold bytes, the present code would skip over them as member data. After the change it no longer gets that far, which matches how FillInput treats an empty volume.

The position is what separates the two cases where step is 0. If the local header fills volume 1 to its last byte and the data begins on volume 2, step is also 0, but the position is at the end of volume 1 and not at 0. The next volume must still be mounted then, and the skip must be tried again there. A plain return on a step of 0 would break this case. Testing MemberDataMissing in SkipMemberData would not help either, because that flag is set by FillInput and a member that is only skipped does not set it.

I could copy the position test into SkipMemberData, but the two functions have drifted apart precisely because each spells out the move to the next volume for itself. I prefer one helper that decides whether to go on and does the mounting, with both functions calling it. In FillInput a got of 0 is always below wanted, since left is not 0 at that point, so folding the empty-volume case under the short-read condition gives the same results. A SeekArchive result of -1 still leads to mounting, as it does now.

A test should pin down the 5000-byte example by counting the mounts: one in total, with return values 3000 and then 0. A second case should have the data start exactly on the next volume and expect one mount and a nonzero step. FillInput deserves a check with an empty volume as well, expecting MemberDataMissing to be 1 and no additional mount, because its branches are rearranged.

@@ -15,6 +15,17 @@
 
 constexpr int kDataReadError = 2;
 
+// Mounts the next volume after the current one ended within the member's data; moved is
+// the number of bytes the last read or skip got from the current one. Returns false, and
+// mounts nothing, when that was none at the very start of the volume: a disk that holds
+// none of the member's data where it begins. Asking for yet another disk would not find
+// the data either.
+bool ContinueOnNextVolume(uint32_t moved) {
+  if (moved == 0 && SeekArchive(0, kSeekFromCurrent) == 0) return false;
+  MountVolume(static_cast<uint16_t>(CurrentVolume + 1), ExeVolumes);
+  return true;
+}
+
 }  // namespace
 
 int FillInput() {
@@ -27,14 +38,11 @@
   const uint32_t wanted = left < kIoBufferSize ? left : kIoBufferSize;
   int32_t got = ReadArchive(s.InputBuffer, wanted);
   if (got < 0 || (!SpannedSet && static_cast<uint32_t>(got) != wanted)) ReadError(kDataReadError);
-  if (got == 0 && SeekArchive(0, kSeekFromCurrent) == 0) {
-    // A disk that holds none of the member's data where it begins: asking for yet
-    // another disk at each further byte would not find the data either.
-    s.MemberDataMissing = 1;
-  } else if (static_cast<uint32_t>(got) < wanted) {
+  if (static_cast<uint32_t>(got) < wanted) {
     // The volume has ended: what it held is this piece, the rest follows on the next.
-    MountVolume(static_cast<uint16_t>(CurrentVolume + 1), ExeVolumes);
-    if (got == 0) {
+    if (!ContinueOnNextVolume(static_cast<uint32_t>(got))) {
+      s.MemberDataMissing = 1;
+    } else if (got == 0) {
       got = ReadArchive(s.InputBuffer, wanted);
       if (got < 0) ReadError(kDataReadError);
       if (got == 0) s.MemberDataMissing = 1;
@@ -58,8 +66,9 @@
   if (left == 0) return 0;
   uint32_t step = SkipWithinFile(left, kDataReadError);
   if (step < left) {
-    MountVolume(static_cast<uint16_t>(CurrentVolume + 1), ExeVolumes);
-    if (step == 0) step = SkipWithinFile(left, kDataReadError);
+    // An empty volume ends the skipping as it ends the reading: step stays 0.
+    const bool mounted = ContinueOnNextVolume(step);
+    if (mounted && step == 0) step = SkipWithinFile(left, kDataReadError);
   }
   MemberHeader.CompressedSize = left - step;
   return step;
